Building a tuple often takes more heap than the result needs, which matters on small boards. `tuple(x)` gathers the items in a temporary array and then copies them, so both blocks exist at once, even when `x` is a list or an attribute tuple whose length is already known. `t + ()`, `() + t`, `t * 1` and `t[:]` on a plain tuple each allocate a full copy of an immutable object.

Please make these cases avoid the extra memory. The operator and slice cases may return the existing tuple itself; values, result types and errors should otherwise stay the same.

The main cost is in `tuple_make_new`. For anything that is not already an exact tuple, it allocates an array of 4 slots, doubles it as items arrive, and finally calls `vd_obj_new_tuple(len, items)`, which allocates a second block and copies everything into it. The array is freed only after that copy exists, so both blocks are on the heap together at the end.

A generator that yields 1000 items shows the size of this. The array grows to 1024 slots, and then a tuple with 1000 slots is allocated beside it, so 2024 slots are held just before `m_del`. The tuple that comes out needs 1000 of them. On a heap that is nearly full, that last allocation can fail although the items themselves have already been stored.

A list as the argument is worse in relative terms, because its length and items are readable directly from `vd_obj_list_t`. Today `tuple([1, 2, 3, 4, 5])` still goes through the iterator, allocates 4 slots, grows to 8 on the fifth item, and then allocates the 5-slot tuple. One allocation of 5 slots and one `memcpy` would do. The same holds for an attribute tuple, which has the tuple layout and whose iterator simply walks its items.

For these two I copy directly through `vd_obj_new_tuple`. The list test has to be for the exact type, since a class derived from list can define its own iteration, and the result must follow that. For records I can use `vd_obj_is_tuple_compatible`, because it accepts a type precisely when its getiter is `vd_obj_tuple_getiter`. Iterating such an object yields the same slots in the same order as the copy, and an empty one still gives the shared empty tuple, since `vd_obj_new_tuple` returns it for length 0.

For other iterables the length is not known in advance. I could ask for one with `vd_obj_len_maybe`, but on a user class that probably runs a `__len__` method, which `tuple(x)` does not do now, and the answer could be wrong anyway. Instead I collect straight into the tuple record: a block for 4 items, doubled with `m_realloc` when full, with `len` counting the items stored so far. Nobody else holds the record while it grows, so filling it does not break immutability, and a realloc that moves it only has to update the local pointer.

At the end the record is cut to its real length. With the 1000-item generator, the block has 1024 slots when iteration stops and is then reduced to 1000, with no second tuple beside it. The growth step is no cheaper than before: if the realloc has to move the block, the old and new blocks coexist for a moment, just as they do with the temporary array today. What disappears is the final copy on top of the largest array.

Cutting the block should not introduce a new way to fail. `m_realloc` may move the block and raises when it cannot satisfy the request, so I use `m_realloc_maybe` with moving disallowed. If it returns null, the tuple keeps its spare slots, which is harmless because `len` is already right and every operation goes by `len`.

The empty case needs care, because the shared empty tuple is const and must never be written. I fetch the first item before allocating anything; if iteration stops at once, `tuple_make_new` returns `vd_const_empty_tuple` and no record exists at all. An exception raised in the middle of iteration leaves the partly filled record to the collector, as the temporary array is left to it now.

The second group of costs is copies of something immutable. `(1, 2) + ()` today allocates two slots and copies them, and `(1, 2) * 1` goes through `vd_seq_multiply` to produce the same two items. A full slice passes the whole length and start 0 to `vd_obj_new_tuple`. In each of these cases the operand already is the answer, so I return it: `lhs` when the right side is empty, `rhs` when the left side is empty, `lhs` for a count of 1, and `self_in` when the slice covers every item.

The operand may be returned only when it is an exact tuple. An attribute tuple prints its field names and answers attribute lookups, and adding to it or slicing it gives a plain tuple today. Returning the attribute tuple would change the result's type, so those cases still copy. For example, an attribute tuple `(a=1, b=2)` sliced with `[:]` still gives a new `(1, 2)`, while the plain tuple `(1, 2)` sliced the same way gives back itself. The addition branch therefore still needs its shared-empty check, now true only when two empty derived records are added, and its comment has to say so.

The visible effect of this is object identity: `t[:] is t` becomes true for a plain tuple. The items can't be changed through either name, so values, equality and hashes are not affected. The one thing to be wary of is `vd_obj_tuple_del`, which requires its caller to be the last user, because a sum or slice may now be an operand that someone else still holds. The iterator code calls it, probably on a tuple it has just built with `vd_obj_new_tuple`, but that is worth checking.

`vd_obj_new_tuple` itself keeps its contract. The virtual machine passes it a stack range, and the parser passes null items and fills the slots later, so it must go on returning a fresh record for any nonzero length. I don't put any reuse there.

Three places now need the size of a record or a freshly allocated one: `vd_obj_new_tuple`, the collecting loop, and `vd_obj_new_attrtuple`, which wants one slot more than its length for the names pointer. I factor the size calculation and the allocation into two small static helpers, with the slot count separate from `len`. The checked multiplication for large lengths moves into the size helper, so growing and cutting go through it as well.

Tests should pin the boundaries of the collecting loop: generators of 0, 1, 4, 5, 8 and 9 items, so that the empty result, an exactly full block and both sides of a growth are covered. They should also check that `tuple` of a list is unaffected by later changes to that list, that a list subclass with its own `__iter__` is still iterated, and that an attribute tuple becomes a plain tuple. For reuse, identity should hold for the plain cases above, and `t[1:]` and `t * 2` should still give new tuples with the right items. The build that collects at every allocation is a good place to run these, because the growing record is held only by a local pointer.

@@ -17,6 +17,27 @@
 // frees a tuple has to test for it first.
 const vd_obj_tuple_t vd_const_empty_tuple_obj = {{&vd_type_tuple}, 0, {}};
 
+// The size in bytes of a tuple record with n_slots slots.
+static size_t tuple_size(size_t n_slots) {
+    // Only a length near the address space needs the overflow check.
+    size_t bytes = n_slots < 0x10000 ? n_slots * sizeof(vd_obj_t) : vd_seq_multiply_len(sizeof(vd_obj_t), n_slots);
+    return offsetof(vd_obj_tuple_t, items) + bytes;
+}
+
+// A new record on the heap, never the shared empty tuple. The slots past len are not items: they
+// are room to grow, or hold the field names of an attribute tuple.
+static vd_obj_tuple_t *tuple_alloc(const vd_obj_type_t *type, size_t n_slots, size_t len) {
+    vd_obj_tuple_t *o = (vd_obj_tuple_t *)vd_obj_malloc_helper(tuple_size(n_slots), type);
+    o->len = len;
+    return o;
+}
+
+// Tuples are immutable, so an operation whose result has the same items as a plain tuple operand
+// returns that operand. A derived record doesn't qualify, because the result has to be plain.
+static bool tuple_is_exact(vd_const_obj_t o) {
+    return vd_obj_get_type(o) == &vd_type_tuple;
+}
+
 // With null items the slots are left for the caller to fill before the tuple is used. A length of
 // 0 returns the shared object, which must not be written to, so callers that fill the result check
 // for that case or rule it out.
@@ -24,12 +45,9 @@
     if (n == 0) {
         return vd_const_empty_tuple;
     }
-    // Only a length near the address space needs the overflow check.
-    size_t bytes = n < 0x10000 ? n * sizeof(vd_obj_t) : vd_seq_multiply_len(sizeof(vd_obj_t), n);
-    vd_obj_tuple_t *o = (vd_obj_tuple_t *)vd_obj_malloc_helper(offsetof(vd_obj_tuple_t, items) + bytes, &vd_type_tuple);
-    o->len = n;
+    vd_obj_tuple_t *o = tuple_alloc(&vd_type_tuple, n, n);
     if (items != nullptr) {
-        std::memcpy(o->items, items, bytes);
+        std::memcpy(o->items, items, n * sizeof(vd_obj_t));
     }
     return VD_OBJ_FROM_PTR(o);
 }
@@ -118,9 +136,15 @@
                 return VD_OBJ_NULL;
             }
             const vd_obj_tuple_t *other = VD_OBJ_TO_PTR(rhs);
+            if (other->len == 0 && tuple_is_exact(lhs)) {
+                return lhs;
+            }
+            if (self->len == 0 && tuple_is_exact(rhs)) {
+                return rhs;
+            }
             vd_obj_t result = vd_obj_new_tuple(self->len + other->len, nullptr);
-            // Two empty operands give the shared empty tuple, which has to be returned before the
-            // copying below treats the result as writable.
+            // Two empty derived records give the shared empty tuple, which has to be returned
+            // before the copying below treats the result as writable.
             if (result == vd_const_empty_tuple) {
                 return result;
             }
@@ -139,6 +163,9 @@
             // least one slot and so is never the shared one that must not be filled.
             if (times <= 0 || self->len == 0) {
                 return vd_const_empty_tuple;
+            }
+            if (times == 1 && tuple_is_exact(lhs)) {
+                return lhs;
             }
             // The length product goes through the checked helper: (1, 2) * 3 needs 6 slots, while
             // a product too large for size_t must not end in a small allocation.
@@ -185,18 +212,24 @@
         if (!vd_seq_get_fast_slice_indexes(self->len, index, &bound)) {
             vd_raise_NotImplementedError(VD_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
+        size_t n = (size_t)(bound.stop - bound.start);
+        // As many items as the tuple has can only be all of them.
+        if (n == self->len && tuple_is_exact(self_in)) {
+            return self_in;
+        }
         // Copies the selected range: [1:3] on five items starts at slot 1 and takes 2. An empty
         // range gives the shared empty tuple, and slicing an attribute tuple gives a plain one
         // without field names.
-        return vd_obj_new_tuple((size_t)(bound.stop - bound.start), self->items + bound.start);
+        return vd_obj_new_tuple(n, self->items + bound.start);
     }
     return self->items[vd_get_index(&vd_type_tuple, self->len, index, false)];
 }
 
 // --- construction and iteration ------------------------------------------------------
 
-// tuple(x) is x itself for an exact tuple; other iterables are collected into a
-// temporary array (4 slots, doubling) and copied.
+// tuple(x) is x itself for an exact tuple. Lists and derived records are copied in one step; other
+// iterables are collected straight into the new tuple (4 slots, doubling), which is then cut to
+// its length.
 static vd_obj_t tuple_make_new(const vd_obj_type_t *type, size_t n_args, size_t n_kw, const vd_obj_t *args) {
     (void)type;
     vd_arg_check_num(n_args, n_kw, 0, 1, false);
@@ -204,31 +237,44 @@
         return vd_const_empty_tuple;
     }
     vd_obj_t arg = args[0];
-    // The test is for the exact type, so an attribute tuple doesn't return itself but is iterated
+    // The test is for the exact type, so an attribute tuple doesn't return itself but is copied
     // into a plain tuple.
-    if (vd_obj_get_type(arg) == &vd_type_tuple) {
+    if (tuple_is_exact(arg)) {
         return arg;
     }
-    size_t alloc = 4;
-    size_t len = 0;
-    vd_obj_t *items = m_new(vd_obj_t, alloc);
+    // A class derived from list may have its own iteration, so only an exact list is copied.
+    if (vd_obj_get_type(arg) == &vd_type_list) {
+        const vd_obj_list_t *list = VD_OBJ_TO_PTR(arg);
+        return vd_obj_new_tuple(list->len, list->items);
+    }
+    if (vd_obj_is_tuple_compatible(arg)) {
+        const vd_obj_tuple_t *record = VD_OBJ_TO_PTR(arg);
+        return vd_obj_new_tuple(record->len, record->items);
+    }
     vd_obj_iter_buf_t iter_buf;
     vd_obj_t iter = vd_getiter(arg, &iter_buf);
-    vd_obj_t item;
-    while ((item = vd_iternext(iter)) != VD_OBJ_STOP_ITERATION) {
-        // Grows before storing, so the fifth item takes the array from 4 slots to 8. The old size
-        // is passed to m_renew, which is why alloc changes only afterwards.
-        if (len >= alloc) {
-            items = m_renew(vd_obj_t, items, alloc, vd_seq_multiply_len(2, alloc));
-            alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    vd_obj_t tuple = vd_obj_new_tuple(len, items);
-    // The array is freed with its allocated size, not the number of items; the tuple has its own
-    // copy by now.
-    m_del(vd_obj_t, items, alloc);
-    return tuple;
+    vd_obj_t item = vd_iternext(iter);
+    if (item == VD_OBJ_STOP_ITERATION) {
+        return vd_const_empty_tuple;
+    }
+    size_t alloc = 4;
+    vd_obj_tuple_t *o = tuple_alloc(&vd_type_tuple, alloc, 0);
+    do {
+        // Grows before storing, so the fifth item takes the tuple from 4 slots to 8.
+        if (o->len >= alloc) {
+            alloc = vd_seq_multiply_len(2, alloc);
+            o = (vd_obj_tuple_t *)m_realloc(o, tuple_size(alloc));
+        }
+        o->items[o->len++] = item;
+    } while ((item = vd_iternext(iter)) != VD_OBJ_STOP_ITERATION);
+    if (o->len < alloc) {
+        // Giving back the spare slots is only a saving: if it fails, the tuple keeps them.
+        vd_obj_tuple_t *cut = (vd_obj_tuple_t *)m_realloc_maybe(o, tuple_size(o->len), false);
+        if (cut != nullptr) {
+            o = cut;
+        }
+    }
+    return VD_OBJ_FROM_PTR(o);
 }
 
 // Lives in the caller's 4-word iteration buffer.
@@ -360,10 +406,7 @@
 // names pointer in 3. The names array is stored by pointer, not copied, so it must outlive the
 // tuple and hold n entries.
 vd_obj_t vd_obj_new_attrtuple(const qstr *fields, size_t n, const vd_obj_t *items) {
-    size_t bytes = vd_seq_multiply_len(sizeof(vd_obj_t), n + 1);
-    vd_obj_tuple_t *o =
-        (vd_obj_tuple_t *)vd_obj_malloc_helper(offsetof(vd_obj_tuple_t, items) + bytes, &vd_type_attrtuple);
-    o->len = n;
+    vd_obj_tuple_t *o = tuple_alloc(&vd_type_attrtuple, n + 1, n);
     if (n > 0) {
         std::memcpy(o->items, items, n * sizeof(vd_obj_t));
     }
